When the start-up sequence test on Windows goes wrong, its failure output often hides the reason. If the copied program cannot start or crashes, the test still goes on to judge an exit status and log lines that mean little. A line on standard error shorter than the time prefix breaks the reading of the output, and a run that logs a single line leads to an out-of-range access. One line missing from the log file also makes the later ones count as missing. Failures should name the program and the cause, and show what it wrote to standard error.

The helper `run()` starts the program, waits for it and returns a pair of exit code and lines. Its two checks, on `waitForFinished` and on `exitStatus`, are `EXPECT_` macros, so they record a failure and then execution continues. If the program never starts, the helper still reads the log and returns `child.exitCode()`, which for a `QProcess` that never ran is 0. The first test then compares that 0 with its expected 0 and is content, and the next thing it reports is a list of lines that does not match. The real cause is in the output, but it sits next to a check that passed by accident and another that failed as a consequence.

The parsing loop has a sharper problem. It takes `text.substr(at + 20, end - at - 20)` for each line, on the assumption that every line begins with a 20-character time prefix. That holds for lines the program logs, but standard error also receives whatever the runtime or a library writes when something goes badly wrong. Those are exactly the runs in which I want to read the output.

Take a standard error that consists of "abort" and a line feed, 6 characters in all. Today `substr` is asked to begin at position 20 of a 6-character string, so it throws `std::out_of_range`, and the test reports an exception that says nothing about the word "abort". Now take "abort\r\n2024/01/02 03:04:05 first\r\n". Position 20 exists, but `end - at - 20` is 6 - 0 - 20 in unsigned arithmetic and wraps to a huge count. The first entry becomes ":04:05 first\r\n", a piece of the second line, and the second entry is "first". With the new code the entries are "abort" and "first".

I move the splitting into a function of its own, `loggedLines`. It cuts out the whole line first, drops a trailing carriage return, and removes the prefix only when the line has at least `kTimePrefix` characters. A line of exactly 20 characters still becomes an empty string, as it does now. For lines that carry the prefix the result is the same as today, so the expectations on logged text need no change.

A line without a prefix that happens to be 20 characters or longer still loses its beginning. I could test for the shape of a date, but that would tie this helper to the exact format of the logger, which is defined elsewhere and which these tests do not otherwise check. Instead I keep the unsplit text along with the lines and print it when a check fails. A long message from the runtime is then readable in full, even if its entry in `lines` is cut.

For the process errors I considered keeping the pair and letting each test call `HasFatalFailure()`, but an `ASSERT_` macro cannot be used in a function that returns a value, so `run()` would need an output parameter. The program already has `Result` and `fail` in `error.h`, with an `ErrorKind::Process` for a child process that could not start or failed. Returning `Result<Outcome>` fits that description, and the tests cannot read a status without first going through the result. The header already comes in through `user_locale.h`, but since the file now uses it directly I include it directly.

There are two failure branches. When `waitForFinished(-1)` gives false, the error names the program and carries `errorString()`. I do not read the log there, because a program that never ran wrote nothing. When the exit status is not `NormalExit`, the output is worth having, so the error holds the program, `errorString()` and the text of standard error. I leave the exit code out of that message, because Qt documents it as valid only after a normal exit. Both conditions are checked today with `EXPECT_` macros, and they still fail the test through `ASSERT_TRUE(ran.has_value())`, so no check is lost.

I leave the unlimited wait alone. A deadline here would have to be generous enough for wine on a slow machine, and killing the launcher would not necessarily end the copy it started, which could still hold files in the temporary folder. That is a separate question from saying clearly what went wrong.

In the tests themselves, a `SCOPED_TRACE` with the raw output right after the result is unpacked attaches it to each later failure in that scope. This is shorter than streaming the text into every macro, and a check added later benefits without further thought. It matters most in the test of the failing copy, where each expectation looks at one line and today shows nothing of the others.

That same test reads `lines[lines.size() - 2]` after checking only that `lines` is not empty. With one line the index is 1 - 2, which wraps, and the access is undefined behaviour. The three expectations name three different texts for the first, the second to last and the last line, so a correct run has at least 3 lines. `ASSERT_GE(lines.size(), 3u)` therefore demands only what the expectations already imply, and it stops the test before the bad index.

The loop over the log file overwrites `at` with the result of `find`. Once a line is missing, `at` is `npos`, and each later search begins there and fails too. If only the second of three lines is absent, today the second and third are both reported. I keep the result in `found` and move `at` only on success, so only the second is reported. The order of the lines is still enforced, because the search continues from the last match.

Two new cases pin down the helper behaviour, since otherwise it would show only on a bad day. One feeds `loggedLines` a prefixed line, a short line and a short last line without a line break, and expects "first", "abort" and "terminate". The other removes the copied program before calling `run()` and expects an error of kind `Process` whose text contains the program's path. I do not check the wording of `errorString()`, because it comes from Qt and the system and may differ between Windows and wine.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 
+#include "error.h"
 #include "platform/files.h"
 #include "startup/font_setup.h"
 #include "support/probe_child_win.h"
@@ -29,6 +30,32 @@
 namespace {
 
 const std::string kTitle = "Velnarod - 毕业设计助手";
+
+// What a run of the program that ended by itself left behind.
+struct Outcome {
+    int status = 0;
+    Lines lines;         // standard error, split by loggedLines
+    std::string output;  // standard error as it was written
+};
+
+// The length of the time and the blank before each logged message.
+constexpr std::size_t kTimePrefix = 20;
+
+// The lines of a program's standard error without their time prefix. A line
+// too short to have one (not every message comes from the log) stays whole.
+Lines loggedLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) {  // standard error is in text mode
+            line.pop_back();
+        }
+        lines.push_back(line.size() < kTimePrefix ? line : line.substr(kTimePrefix));
+        at = end + 1;
+    }
+    return lines;
+}
 
 class WindowsStartupSequenceTest : public testing::Test {
 protected:
@@ -58,29 +85,26 @@
     std::string font() const { return tmp.file("win\\Fonts\\SIMHEI.TTF"); }
     std::string pythonHome() const { return nativePath(programFolder() + "\\python"); }
 
-    // Runs the program with its standard error in a file; gives the exit
-    // status and the logged lines without their time prefix.
-    std::pair<int, Lines> run() const {
+    // Runs the program with its standard error in a file; gives an error that
+    // names the program when it cannot start or crashes.
+    Result<Outcome> run() const {
         const std::string log = tmp.file("stderr.txt");
         QProcess child;
         child.setProgram(QString::fromStdString(program()));
         child.setStandardInputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QString::fromStdString(log));
         child.start();
-        EXPECT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        Lines lines;
-        const std::string text = test::readWholeFile(log);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at + 20, end - at - 20);
-            if (line.ends_with('\r')) {  // standard error is in text mode
-                line.pop_back();
-            }
-            lines.push_back(line);
-            at = end + 1;
+        if (!child.waitForFinished(-1)) {
+            return fail(ErrorKind::Process,
+                        "cannot run " + program() + ": " + child.errorString().toStdString());
         }
-        return {child.exitCode(), lines};
+        const std::string output = test::readWholeFile(log);
+        if (child.exitStatus() != QProcess::NormalExit) {
+            return fail(ErrorKind::Process, program() + " did not exit normally: " +
+                                                child.errorString().toStdString() +
+                                                "\nstandard error:\n" + output);
+        }
+        return Outcome{child.exitCode(), loggedLines(output), output};
     }
 
     TempDir tmp;
@@ -99,7 +123,10 @@
     test::writeWholeFile(font(), "");
     test::placeProbe(pythonHome() + "\\python.exe");
     test::placeProbe(pythonHome() + "\\Scripts\\jupyter.exe");
-    const auto [status, lines] = run();
+    const auto ran = run();
+    ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    const auto& [status, lines, output] = *ran;
+    SCOPED_TRACE("standard error:\n" + output);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, (Lines{
                          "Using Chinese font: " + nativePath(font()),
@@ -111,20 +138,39 @@
     const std::string logged = test::readWholeFile(appData() + "\\velnarod\\velnarod.log");
     std::size_t at = 0;
     for (const std::string& line : lines) {
-        at = logged.find(" " + line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << logged;
+        const std::size_t found = logged.find(" " + line + "\n", at);
+        EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << logged;
+        if (found != std::string::npos) {  // else look for the next line from the same place
+            at = found;
+        }
     }
 }
 
 TEST_F(WindowsStartupSequenceTest, CopyThatFailsEndsTheLauncherWithStatusOne) {
     test::writeWholeFile(font(), "");
     ScopedEnv error("PROBE_WINDOW_ERROR", "no display");
-    const auto [status, lines] = run();
+    const auto ran = run();
+    ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    const auto& [status, lines, output] = *ran;
+    SCOPED_TRACE("standard error:\n" + output);
     EXPECT_EQ(status, 1);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Using Chinese font: " + nativePath(font()));
     EXPECT_EQ(lines[lines.size() - 2], "Application error: no display");
     EXPECT_EQ(lines.back(), "Failed to restart application: exit status 1");
 }
 
+TEST_F(WindowsStartupSequenceTest, LinesTooShortForATimePrefixStayWhole) {
+    EXPECT_EQ(loggedLines("2024/01/02 03:04:05 first\r\nabort\r\nterminate"),
+              (Lines{"first", "abort", "terminate"}));
+}
+
+TEST_F(WindowsStartupSequenceTest, RunOfAMissingProgramGivesAnErrorThatNamesIt) {
+    std::filesystem::remove(platform::toPath(program()));
+    const auto ran = run();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().kind(), ErrorKind::Process);
+    EXPECT_NE(ran.error().text().find(program()), std::string::npos) << ran.error().text();
+}
+
 #endif
